DivideLong gives up whenever the bits it drops are exactly half a unit or one less, even when the quotient is clearly on one side of the middle between two doubles. For example, 10000000000000000626 with 4 decimals returns false, although 1000000000000000.125 is the only nearest double. Each such refusal leaves the caller without a value for an ordinary number. DivideLong should deliver the nearest double for every quotient that is not exactly in the middle, and return false only for an exact middle. Values that it already delivers must stay the same.

DivideLong multiplies the shifted `whole` by a 64-bit reciprocal of 10^q, keeps the upper word of the product and rounds it to 53 bits. The reciprocal is cut off after 64 bits, so the true product can exceed `upper` by almost two units. The code protects itself by returning false when `rest` equals `half` or `half - 1`. That is safe, but it also refuses many quotients that have a perfectly clear nearest double. Read turns such a refusal into nullptr, so its caller has to obtain the number some other way.

Two things are thrown away here. The first is the sign of the reciprocal's error. The comment allows 0 <= f, but f cannot be 0: 10^q with q of at least 1 contains a factor of five, so its reciprocal has no finite binary expansion. The true product is therefore strictly above `upper`. When `rest` equals `half`, the quotient is already past the middle and rounding up is right without any further work.

The second is precision. When `rest` is `half - 1`, the answer depends on whether the lower word of the product plus w * f reaches 2^64. MultiplyWide computes the lower word anyway, and the present code ignores it. What is missing is a good value for w * f, and that needs more bits of the reciprocal. The long division that produces the factor can simply run for another 64 bits, because its remainder is still at hand when the factor is complete.

So I give Reciprocal a second word, `tail`, and move the division loop into a helper that yields 64 bits and advances the remainder. ReciprocalOf calls it twice. The first call goes through the same steps from the same first remainder as today, so `factor` keeps its value. The table is still built at compile time, and the cost at run time is one more multiplication, made only when `rest` is `half - 1`.

The comparison has to avoid overflow. The middle is 2^64 - lower away, which does not fit into 64 bits when `lower` is 0, so I compare with `~lower`, which is one less. The upper word of w * tail, called `correction`, is below w * f by more than 0 and less than 2. If `correction` is greater than `~lower`, the product is past the middle; if it is smaller, the product is short of it. Only equality leaves a doubt.

Equality turns out to mean an exact middle. In that case the product is less than one unit away from the middle, and the whole product is at least 2^126. A middle is an odd number m below 2^54 times a power of two. Comparing whole / 10^q with it amounts to comparing two integers, and 5^19 is below 2^45, so any real difference is more than 2^-100 of the quotient. Nothing but the middle itself can be as close as 2^-126.

I could round that last case to even and never return false, but I leave it as it is. The declared contract says that false stands for a quotient on or next to the middle, and callers may rely on a refusal for the exact middle. That contract still holds, although the frequency of about one in a thousand given with it becomes too pessimistic and deserves an update of its own. Checking the remainder with wider integer arithmetic would also work, but it needs a second algorithm beside the reciprocal.

Take `whole` 10000000000000000626 with 4 decimals. `upper` is 8192000000000000512, ten bits are dropped, `half` is 512 and `rest` is 512. The present code returns false; the new code rounds up to 8000000000000001 times 2^-3, which is 1000000000000000.125. With 10000000000000000781 and 5 decimals, `rest` is 511. Today that is false as well. In the new code the lower word is about 0.803 of 2^64 and the correction about 0.033, so the middle is not reached and the result is 100000000000000.

A test should pin down both of these, one for each side, and also 10000000000000000625 with 4 decimals, which is exactly in the middle and must still return false with `value` untouched. Other values of `rest` round as before, since `rest >= half` and `rest > half` differ only at equality. A comparison with std::from_chars on random digits remains the best broad check, and it now covers the quotients that used to be refused.

@@ -10,25 +10,35 @@
 
 static_assert(std::numeric_limits<double>::is_iec559 && DBL_MANT_DIG == 53);
 
-// 10^-q lies in [factor, factor + 1) * 2^-(63 + length), the factor having its highest bit set;
-// length is the number of bits of 10^q.
+// 10^-q lies strictly between factor + tail / 2^64 and factor + (tail + 1) / 2^64, both times
+// 2^-(63 + length): 10^q is divisible by five, so that the bits never end. The factor has its
+// highest bit set; length is the number of bits of 10^q.
 struct Reciprocal {
     std::uint64_t factor = 0;
+    std::uint64_t tail = 0;
     int length = 0;
 };
 
-// Long division of 2^(63 + length) by 10^q, bit by bit; the first remainder is 2^(length - 1).
-constexpr Reciprocal ReciprocalOf(std::uint64_t powerOfTen) {
-    Reciprocal reciprocal{0, static_cast<int>(std::bit_width(powerOfTen))};
-    std::uint64_t remainder = std::uint64_t{1} << (reciprocal.length - 1);
+// The next 64 bits of a long division, bit by bit; the remainder is left ready for those after.
+constexpr std::uint64_t NextQuotientBits(std::uint64_t& remainder, std::uint64_t powerOfTen) {
+    std::uint64_t bits = 0;
     for (int bit = 0; bit < 64; ++bit) {
         // Twice the remainder may not fit: it is compared and reduced without being formed.
         const std::uint64_t missing = powerOfTen - remainder;
         const bool reaches = remainder >= missing;
         remainder = reaches ? remainder - missing : remainder + remainder;
-        reciprocal.factor = reciprocal.factor * 2 + (reaches ? 1 : 0);
+        bits = bits * 2 + (reaches ? 1 : 0);
     }
-    return reciprocal;
+    return bits;
+}
+
+// Long division of 2^(127 + length) by 10^q; the first remainder is 2^(length - 1).
+constexpr Reciprocal ReciprocalOf(std::uint64_t powerOfTen) {
+    const int length = static_cast<int>(std::bit_width(powerOfTen));
+    std::uint64_t remainder = std::uint64_t{1} << (length - 1);
+    const std::uint64_t factor = NextQuotientBits(remainder, powerOfTen);
+    const std::uint64_t tail = NextQuotientBits(remainder, powerOfTen);
+    return {factor, tail, length};
 }
 
 constexpr auto kReciprocals = [] {
@@ -49,10 +59,14 @@
 } // namespace
 
 // With w = whole * 2^shift below 2^64, the quotient is
-//     whole / 10^q = w * (factor + f) * 2^-(63 + length + shift),  0 <= f < 1.
+//     whole / 10^q = w * (factor + f) * 2^-(63 + length + shift),  0 < f < 1.
 // In units of 2^64, w * factor is `upper` and a fraction, and w * f is less than 1: the true
-// product lies in [upper, upper + 2). Whatever both bounds are rounded to is the nearest double;
-// they part only when the bits to be dropped are half a unit or one less.
+// product lies strictly between upper and upper + 2. The bits to be dropped therefore tell the
+// side of the middle between two doubles, unless they are one less than half a unit.
+// Then the middle is 2^64 - lower away, and w * f, which exceeds `correction` by more than 0 and
+// less than 2, reaches it or not. Only correction == 2^64 - 1 - lower leaves a doubt, of less than
+// 2^-126 of the product. That is the middle itself: a middle is m * 2^e with m < 2^54, and since
+// m * 5^q < 2^99, any other quotient differs from it by more than 2^-100 of itself.
 bool DivideLong(std::uint64_t whole, std::size_t decimals, double& value) {
     if (decimals == 0) {
         value = static_cast<double>(whole);
@@ -60,14 +74,21 @@
     }
     const Reciprocal reciprocal = kReciprocals[decimals];
     const int shift = std::countl_zero(whole);
-    const std::uint64_t upper = MultiplyWide(whole << shift, reciprocal.factor).upper;
+    const std::uint64_t w = whole << shift;
+    const auto [upper, lower] = MultiplyWide(w, reciprocal.factor);
     const int dropped = 64 - std::countl_zero(upper) - DBL_MANT_DIG;
     const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
     const std::uint64_t rest = upper & (2 * half - 1);
-    if (rest == half || rest == half - 1) {
-        return false;
+    bool roundUp = rest >= half;
+    if (rest == half - 1) {
+        const std::uint64_t correction = MultiplyWide(w, reciprocal.tail).upper;
+        const std::uint64_t missing = ~lower; // 2^64 - 1 - lower
+        if (correction == missing) {
+            return false;
+        }
+        roundUp = correction > missing;
     }
-    const std::uint64_t rounded = (upper >> dropped) + (rest > half ? 1 : 0);
+    const std::uint64_t rounded = (upper >> dropped) + (roundUp ? 1 : 0);
     value = static_cast<double>(rounded) * PowerOfTwo(dropped + 1 - shift - reciprocal.length);
     return true;
 }
